The name safety test builds and runs each language's generated program only in the form that a small node gets. CGenerator writes a large node differently: its statements go into separate functions or classes, and in Java the names table is spread over classes as well. Signal names pass through those places too, and this test never looks there.

We want the same guarantee checked for C, C++ and Java programs written in parts, both with one statement or name per part and with several. The existing check of whole programs, C# included, must stay as it is.

The present test, GeneratedProgramsKeepEveryNameAsData, walks a local array of four builds: C, C++, Java and C#. For each one it generates a program from the node that strangeNode makes, compiles it with warnings as errors, and compares the output with the expected names and values. The CGenerator it creates is used with whatever part limits it starts with, because nothing in the loop changes them.

That leaves a gap. As I know the generator, a block is split only above 500 statements and the Java names only above 50,000, and setPartLimits exists so that a test can cross those limits with a small node. The strange node is far below both limits, so every program built here is written as a whole. The comments inside part functions and the names inside Java name classes are therefore never compiled in this test with hostile names.

Those places deserve a check of their own. In a part, the comment that names a signal sits inside a separate function or nested class, and a Java name is an annotation value rather than an element of the usual table. The escaping is probably shared with the whole form, but I am inferring that, and a test should not depend on it. If one path skipped the escaping, a quote or a comment end in a name could become code only in large programs.

I could add a node with more than 500 outputs instead of lowering the limits. That would cost generation and compile time in three languages, and it would still not reach the Java name classes without tens of thousands of signals. Lowered limits reach the same writing code with the node that already holds the awkward names, so I prefer them. The node and its names stay untouched.

The expectations do not depend on how the source is laid out. The names table must still print "a" first and then each output name, and the row for input 5 must still start with " 5" followed by 5 + k for output k. I therefore turn the body of the present test into expectNamesAsData, which takes a part size, and move the list of builds into languageBuilds. A second copy of the loop would let the two forms drift apart.

A part size of 0 means that the generator keeps its own limits. In that case the loop visits all four languages, never calls setPartLimits and looks for no marks, so the existing test asks exactly what it asks now. Its name stays too, and it simply calls expectNamesAsData(0). The build commands and run commands are the same strings as before.

For a positive size, partsOf sets all six limits to that size: the two statement thresholds, the statements per part for Java and C, the part methods per Java class, and the names per Java class. Using one number keeps the cases easy to read. It also matters that the thresholds drop along with the part sizes, since a small part size under an unchanged threshold would still leave the block whole.

I want two sizes. With size 1, every statement gets a function or method of its own and every Java name a class of its own, so each name stands alone at the start and end of a part. With size 2, a part can hold two statements, so a comment that ended in the wrong place could damage the statement after it. It also puts two part methods into one Java class, which size 1 never does.

A lowered limit that silently had no effect would make the new tests pass for the wrong reason. Each build therefore carries partMarks, texts that the generated file should hold once a second part exists. For C and C++ this is "quentaOutputUpdate2(". For Java there are two, "QuentaOutputUpdate2.run();" and "class QuentaNames2", because statements and names are split separately. I look for the second part because it shows that the content was really divided, and not just moved into one function.

To make the difference concrete, take the C build. Today its source has no reason to contain quentaOutputUpdate2, and the run on input 5 prints 5 for output 0 and 8 for output 3. With size 2 the source must contain that text, while the run must print the same 5 and 8 and the same names. For Java with size 1, the text class QuentaNames2 must appear, and the output of --names must still equal expectedNames character for character.

C# is the exception. The generator has no split form for it, since C# accepts long methods and any number of names, so lowering the limits should give the same program again. Its partMarks list is empty, and the loop skips such a build when a part size is given. The C# program is still built and run through the size 0 case, so nothing is lost, and the two new tests spend no time on a repeated mcs build.

The ASSERT_TRUE checks inside the loop are fatal ones, which return from a void function, so expectNamesAsData returns void and a failed build still stops that test, as it does now. The mark check uses EXPECT_NE, so the program is still compiled and run when a mark is missing, which shows whether only the layout changed. I keep the two sizes as separate tests, so that the name of a failing test already tells which layout broke, and SCOPED_TRACE adds the language. The opening comment should also say that both forms are covered.

@@ -1,6 +1,8 @@
 // Names that come from a schematic may hold any character. Each generated
 // program is built with the real compiler and run: its names table prints
 // the names as they are, its values are computed, and no name becomes code.
+// This holds for a program written as a whole and for one written in parts,
+// as that of a large node is, where the names stand in other places.
 
 #include "BackToBack.h"
 #include "CodegenFixture.h"
@@ -41,19 +43,41 @@
     bool java;
     std::string build; ///< builds model.c, the generated file, in its folder
     const char* run;
+    std::vector<const char*> partMarks; ///< in the generated file once it has second parts; none: never split
 };
 
-TEST(NameSafety, GeneratedProgramsKeepEveryNameAsData) {
+/// Limits that split a block of more than `size` statements, and in Java a
+/// table of more than `size` names, into parts of `size` each.
+CGenerator::PartLimits partsOf(std::size_t size) {
+    CGenerator::PartLimits limits;
+    limits.javaPartThreshold = size;
+    limits.javaPartStatements = size;
+    limits.javaPartsPerClass = size;
+    limits.javaNamesPerClass = size;
+    limits.cPartThreshold = size;
+    limits.cPartStatements = size;
+    return limits;
+}
+
+/// The languages, each with its shipped template and its real compiler.
+std::vector<Build> languageBuilds() {
     const std::string strict =
         " -O2 -Wall -Wextra -Werror -fsanitize=undefined -fno-sanitize-recover=all -o model.bin model.c";
-    const Build builds[] = {
-        {"C", "model.c", false, "gcc -std=c11" + strict + " -lm", "./model.bin"},
-        {"C++", "model.cpp", false, "g++ -std=c++17" + strict, "./model.bin"},
+    return {
+        {"C", "model.c", false, "gcc -std=c11" + strict + " -lm", "./model.bin", {"quentaOutputUpdate2("}},
+        {"C++", "model.cpp", false, "g++ -std=c++17" + strict, "./model.bin", {"quentaOutputUpdate2("}},
         {"Java", "Model.java", true, "cp model.c Model.java && javac -Xlint:all -Werror Model.java",
-         "java Model"},
+         "java Model", {"QuentaOutputUpdate2.run();", "class QuentaNames2"}},
         {"C#", "Model.cs", true, "cp model.c Model.cs && mcs -warnaserror -out:Model.exe Model.cs",
-         "mono Model.exe"},
+         "mono Model.exe", {}},
     };
+}
+
+/// Generates, builds and runs the strange node in each language, and expects
+/// its names and values. A `partSize` above 0 has the programs written in
+/// parts of that size, and passes over a language that is never split; with
+/// 0 the generator keeps its own limits, which leave so small a node whole.
+void expectNamesAsData(std::size_t partSize) {
     std::string expectedNames = "a\n";
     std::string expectedRow = " 5";
     for (std::size_t k = 0; k < outputNames.size(); ++k) {
@@ -61,10 +85,16 @@
         expectedRow += " " + std::to_string(5 + k);
     }
     std::unique_ptr<Node> node = strangeNode();
-    for (const Build& build : builds) {
+    for (const Build& build : languageBuilds()) {
+        if (partSize > 0 && build.partMarks.empty()) {
+            continue;
+        }
         SCOPED_TRACE(build.name);
         ScratchFolder folder("quenta-names");
         CGenerator generator;
+        if (partSize > 0) {
+            generator.setPartLimits(partsOf(partSize));
+        }
         generator.getSettingsFrame(PanelOwner{});
         generator.loadSettings({{"templatefile", getProgramFolder() + "templates/" + build.templateFile},
                                 {"outputfile", folder.path("model.c")},
@@ -72,6 +102,12 @@
                                 {"optimizevariables", "false"}});
         CompilerMessages messages;
         ASSERT_TRUE(generator.generate(*node, messages)) << ::testing::PrintToString(messageLines(messages));
+        if (partSize > 0) {
+            const std::string text = readBinaryFile(folder.path("model.c"));
+            for (const char* mark : build.partMarks) {
+                EXPECT_NE(text.find(mark), std::string::npos) << "not written in parts: " << mark;
+            }
+        }
         const std::string cd = "cd '" + folder.folder() + "' && ";
         std::string log;
         ASSERT_TRUE(runCommand(cd + build.build, log)) << log;
@@ -80,6 +116,21 @@
         ASSERT_TRUE(runCommand(cd + "echo 5 | " + build.run, log)) << log;
         EXPECT_EQ(log, expectedRow + "\n");
     }
+}
+
+TEST(NameSafety, GeneratedProgramsKeepEveryNameAsData) {
+    expectNamesAsData(0);
+}
+
+// Each statement has a function or method of its own, each Java name a class.
+TEST(NameSafety, PartsOfOneStatementKeepEveryNameAsData) {
+    expectNamesAsData(1);
+}
+
+// A statement follows the comment of another one in the same part, and a
+// Java class holds several part methods.
+TEST(NameSafety, PartsOfSeveralStatementsKeepEveryNameAsData) {
+    expectNamesAsData(2);
 }
 
 // In VHDL a name becomes an identifier of letters, digits and "_", and a
